The scene keeps a parallel-light shadow alive and empties its casters after every rendered frame, but the tests fill each shadow for one frame only. Nothing checks that forgetting casters really clears them and their depth range, or that re-aiming the light works on a used shadow. Cover that lifecycle. After forgetting, old casters and depths must be gone, and a frame with receivers alone must report no caster. A shadow carried through frames with different cameras, lights and casters must fit each one as a new shadow would, for both shadow types. Existing checks must stay.

The contract I care about is in the class description: casters accumulate during a frame, and the scene forgets them after it renders. So the normal life of a `CParallelLightShadow` is long: aim, add casters, update, render, forget, and then the same again on the same object. The tests exercise only the first round of that cycle. They construct a shadow, feed it once, check it and throw it away, and `forgetCasters` is never called.

This leaves a whole class of mistakes undetected. The object holds a caster list, a depth range, light matrices, cascade matrices and a used-cascade count, and each of them can carry something over into the next frame. A depth range that only ever grows would still satisfy the present expectations, because they look at a shadow whose range starts out empty.

The caster test shows this with numbers. Its visible box leaves the depth range at 98 to 102, and the test ends there. I continue with the same shadow: forget, confirm that the list is empty, then add a visible sphere of radius 3 at (-5, 0, 30). The first corner must be (-8, -3, 27) and the range must be 27 to 33. If forgetting emptied the list but left the range alone, the new sphere would stretch it to 27 to 102, and the check on the maximum would fail.

The test for a shadow without casting shapes has a similar gap. It adds a receiver that does not cast and expects `update` to return -1, but that shadow has never had a caster. I extend it so that the same shadow first gets a frame with a casting sphere and must return 0. It then forgets that frame, receives only the ground again and must return -1. A casting shape left over from the earlier frame would turn that -1 into 0.

I do not assert the used-cascade count after this second -1. The existing expectation of 0 applies to a shadow that has never been fitted. The header promises only the return value when no caster qualifies, so whether a failed update also resets the count after a successful one still has to be checked in the implementation. A test should not fix a promise that the header does not make.

For the light itself, the up-vector test builds a new shadow for every direction. I keep that shadow and add a second one, `turned`, which is re-aimed through the same four directions. Both go through the same three checks: the direction, the unit length of `up`, and `up` being perpendicular to the light whenever the direction is not close to the z axis. After the second case, for example, `turned` points along (0, -1, 0), and the third case must bring it to (-0.6, -0.8, 0) just as it does for the fresh shadow.

The exact (0, 1, 0) up vector for a light along +z stays tested only on a new shadow, as it is now. For a re-aimed light I require only the properties that the loop already states, since those are what "the up vector follows" clearly implies.

The main addition is a test that carries one shadow through four frames. The light runs across the view in the first, along the view in the second, and across it again in the last two, with the eye first among the casters and then beyond them. The caster set also changes, from three spheres to a single one of radius 5000 and back to three. The drop shadow should therefore switch between its two fits, and the huge depth range of the second frame is exactly the kind of state that would spoil the third if it survived.

The question is what to compare against. I could write expected matrices by hand, but that would test how they are built, and the comment at the top of the file says the tests deliberately avoid that. Repeating the geometric checks on each frame would be weaker, because a fit made from a stale depth range could still put the casters inside the map. A new shadow given the same frame is the natural reference, since it has no history by construction.

Both shadows run the same arithmetic on the same inputs, so their results should agree to within float rounding. I compare elements with `EXPECT_FLOAT_EQ`, which leaves no room for a difference caused by old state, whereas a loose tolerance could hide a small drift. The reference matrices must also be finite and there must be at least one of them, so that two empty results cannot pass as equal.

The two shadow types expose their results differently. The self shadow has one map, given by the light view times the light projection, while the drop shadow has its used cascades. A small helper, `mapsOf`, returns the right list for each type. For the drop shadow it stops at `getUsedCascadeCount()`, because matrices beyond that count may well be leftovers that nobody is meant to read, and comparing them would demand more than the class promises.

That helper also lets me express the two existing finiteness loops once. Both walk every used cascade and all sixteen elements with `std::isfinite`, and `expectFinite(mapsOf(shadow))` visits the same elements because both of those shadows are constructed with type 2. Nothing is loosened, and a failure now also names the map, row and column.

The order of calls inside a frame matters. `play` aims the light, adds the casters with the view matrix of that frame's camera and then updates, while the test itself calls `forgetCasters` after the comparison, which is where the scene does it. I keep forgetting out of `play` on purpose, so that the step under test is visible in the test body. The update probably rewrites the caster list during the warped fit, which is one more reason to compare before forgetting and to check that both shadows end up with equally many casters.

I leave out a frame in which nothing is visible. Its result depends on how an empty depth range is represented, and whether the constructor and `forgetCasters` leave identical values there still has to be checked. I also leave out changing the map size on a used shadow, since the scene's per-frame cycle does not need it. The scenes I do use take cameras and casters for which a single-frame fit is already expected to work, so a failure would point at the reuse and not at unusual geometry.

@@ -1,7 +1,8 @@
 // Parallel-light shadows: splits, slice corners, caster registration, and
 // the fitted matrices checked by where they put the casters and the view
 // slices (inside the unit map, touching its edges), not by how they are
-// built.
+// built. A shadow kept from frame to frame is held to what a fresh one
+// gives for the same frame.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,33 @@
     EXPECT_NEAR(e.hi.y, 1.0f, tolerance);
     EXPECT_GE(e.lo.z, -tolerance);
     EXPECT_LE(e.hi.z, 1.0f + tolerance);
+}
+
+// The matrices of a shadow's maps: the one map of the self shadow, or the
+// cascades the drop shadow uses.
+std::vector<Matrix4x4> mapsOf(const CParallelLightShadow& shadow)
+{
+    if (shadow.getType() == CParallelLightShadow::kSelfShadow)
+        return {shadow.getLightView() * shadow.getLightProjection()};
+    const std::vector<Matrix4x4>& all = shadow.getCascadeMatrices();
+    return std::vector<Matrix4x4>(all.begin(), all.begin() + shadow.getUsedCascadeCount());
+}
+
+void expectFinite(const std::vector<Matrix4x4>& maps)
+{
+    for (size_t i = 0; i < maps.size(); ++i)
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(std::isfinite(maps[i].m[r][k])) << "map " << i << " at " << r << ", " << k;
+}
+
+void expectSameMaps(const std::vector<Matrix4x4>& got, const std::vector<Matrix4x4>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_FLOAT_EQ(got[i].m[r][k], expected[i].m[r][k]) << "map " << i << " at " << r << ", " << k;
 }
 
 TEST(ParallelLightShadow, SplitsBlendTheLogarithmicAndLinearSchemes)
@@ -138,14 +166,18 @@
         {{3, 4, 0}, {0, 0, 0}, {-0.6f, -0.8f, 0}},
         {{0, 0, 5}, {0, 0, 0}, {0, 0, -1}},
     };
+    CParallelLightShadow turned(2);  // re-aimed through all the cases
     for (const auto& c : cases) {
-        CParallelLightShadow shadow(2);
-        shadow.setLight(c.from, c.to);
-        const auto& light = shadow.lightSetting();
-        EXPECT_NEAR((light.direction - c.direction).Length(), 0.0f, 1e-5f);
-        EXPECT_NEAR(light.up.Length(), 1.0f, 1e-5f);
-        if (std::fabs(c.direction.z) < 0.99f) {
-            EXPECT_NEAR(light.up.Dot(light.direction), 0.0f, 1e-5f);
+        CParallelLightShadow fresh(2);
+        for (CParallelLightShadow* aimed : {&fresh, &turned}) {
+            SCOPED_TRACE(aimed == &fresh ? "aimed once" : "aimed anew");
+            aimed->setLight(c.from, c.to);
+            const auto& light = aimed->lightSetting();
+            EXPECT_NEAR((light.direction - c.direction).Length(), 0.0f, 1e-5f);
+            EXPECT_NEAR(light.up.Length(), 1.0f, 1e-5f);
+            if (std::fabs(c.direction.z) < 0.99f) {
+                EXPECT_NEAR(light.up.Dot(light.direction), 0.0f, 1e-5f);
+            }
         }
     }
     CParallelLightShadow shadow(2);
@@ -193,6 +225,16 @@
     // Only the visible box reached the depth range.
     EXPECT_NEAR(shadow.getDepthRange().min.z, 98.0f, 1e-5f);
     EXPECT_NEAR(shadow.getDepthRange().max.z, 102.0f, 1e-5f);
+
+    // Once forgotten, neither the casters nor their depths reach into the
+    // next frame.
+    shadow.forgetCasters();
+    EXPECT_TRUE(shadow.getCasters().empty());
+    shadow.addCaster(sphereAt(Vector3D(-5, 0, 30), 3.0f), view, 1, 1, 1);
+    ASSERT_EQ(shadow.getCasters().size(), 1u);
+    EXPECT_EQ(shadow.getCasters()[0].corners[0], Vector3D(-8, -3, 27));
+    EXPECT_NEAR(shadow.getDepthRange().min.z, 27.0f, 1e-5f);
+    EXPECT_NEAR(shadow.getDepthRange().max.z, 33.0f, 1e-5f);
 }
 
 TEST(ParallelLightShadow, AShadowWithoutCastingShapesHasNoMatrices)
@@ -206,6 +248,15 @@
         shadow.addCaster(sphereAt(Vector3D(0, 0, 0), 50.0f), *camera.GetViewMatrix(), 1, 0, 1);
         EXPECT_EQ(shadow.update(shadow.lightSetting(), &camera), -1);
         EXPECT_EQ(shadow.getUsedCascadeCount(), 0);
+
+        // A casting shape counts for its own frame only.
+        shadow.forgetCasters();
+        shadow.addCaster(sphereAt(Vector3D(0, 0, 0), 50.0f), *camera.GetViewMatrix(), 1, 0, 1);
+        shadow.addCaster(sphereAt(Vector3D(40, 60, 20), 20.0f), *camera.GetViewMatrix(), 1, 1, 1);
+        EXPECT_EQ(shadow.update(shadow.lightSetting(), &camera), 0);
+        shadow.forgetCasters();
+        shadow.addCaster(sphereAt(Vector3D(0, 0, 0), 50.0f), *camera.GetViewMatrix(), 1, 0, 1);
+        EXPECT_EQ(shadow.update(shadow.lightSetting(), &camera), -1);
     }
 }
 
@@ -335,9 +386,7 @@
 
         const Extent e = imageOf(cornersOf(shadow.getCasters()), shadow.getLightView() * shadow.getLightProjection());
         expectFillsTheMap(e, 1e-2f);
-        for (int i = 0; i < shadow.getUsedCascadeCount(); ++i)
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(shadow.getCascadeMatrices()[i].m[r][k]));
+        expectFinite(mapsOf(shadow));
         // Every cascade but the last is cropped from the warped light
         // space, and its crop's scales and offsets land on whole texels of
         // its map, so the map does not shimmer as the view moves.
@@ -355,6 +404,64 @@
     EXPECT_GT(cropped, 0);
 }
 
+// A visible sphere that receives, and may cast.
+struct Ball {
+    Vector3D at;
+    float radius;
+    int caster;
+};
+
+// What one frame gives a shadow; the light shines at the origin.
+struct Frame {
+    const char* name;
+    Vector3D eye, target;
+    float farZ;
+    Vector3D lightFrom;
+    std::vector<Ball> balls;
+};
+
+// Aims, fills and updates the shadow for a frame, and leaves the casters in.
+int play(CParallelLightShadow& shadow, const Frame& frame)
+{
+    FakeCamera camera;
+    aim(camera, frame.eye, frame.target, 10.0f, frame.farZ);
+    shadow.setLight(frame.lightFrom, Vector3D(0, 0, 0));
+    for (const Ball& b : frame.balls)
+        shadow.addCaster(sphereAt(b.at, b.radius), *camera.GetViewMatrix(), 1, b.caster, 1);
+    return shadow.update(shadow.lightSetting(), &camera);
+}
+
+TEST(ParallelLightShadow, AShadowKeptAcrossFramesFitsEachAsAFreshOneDoes)
+{
+    const std::vector<Ball> scene = {
+        {{0, -10, 100}, 400.0f, 0}, {{50, 40, 150}, 30.0f, 1}, {{-80, 20, -40}, 20.0f, 1}};
+    const std::vector<Ball> huge = {{{0, 0, 0}, 5000.0f, 1}};
+    // The light turns from across the view to along it and back, and the
+    // huge caster's depths must not outlive its frame.
+    const Frame frames[] = {
+        {"across the view", {0, 200, -600}, {0, 0, 100}, 3000.0f, {800, 600, 0}, scene},
+        {"along the view", {0, 1000, 0}, {0, 0, 0}, 800.0f, {0, 500, 0}, huge},
+        {"eye among the casters", {0, 30, 0}, {0, 0, 100}, 3000.0f, {800, 600, 0}, scene},
+        {"casters behind the eye", {0, 100, 1000}, {0, 50, 1300}, 3000.0f, {800, 600, 0}, scene},
+    };
+    for (const int type : {1, 2}) {
+        CParallelLightShadow kept(type);
+        kept.setShadowMapSize(1024, 512, 4);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", " << frame.name);
+            CParallelLightShadow fresh(type);
+            fresh.setShadowMapSize(1024, 512, 4);
+            ASSERT_EQ(play(fresh, frame), 0);
+            ASSERT_EQ(play(kept, frame), 0);
+            ASSERT_FALSE(mapsOf(fresh).empty());
+            expectFinite(mapsOf(fresh));
+            expectSameMaps(mapsOf(kept), mapsOf(fresh));
+            EXPECT_EQ(kept.getCasters().size(), fresh.getCasters().size());
+            kept.forgetCasters();
+        }
+    }
+}
+
 TEST(ParallelLightShadow, FitsWithoutVisibleShapesOrReceiversStayFinite)
 {
     // No visible shape leaves the depth range empty; no receiver leaves the
@@ -378,9 +485,7 @@
         shadow.addCaster(sphereAt(Vector3D(40, 60, 20), 20.0f), camera.view, c.receiver, 1, c.visible);
         ASSERT_EQ(shadow.update(shadow.lightSetting(), &camera), 0);
         EXPECT_GT(shadow.getUsedCascadeCount(), 0);
-        for (int i = 0; i < shadow.getUsedCascadeCount(); ++i)
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(shadow.getCascadeMatrices()[i].m[r][k]));
+        expectFinite(mapsOf(shadow));
     }
 }
 
